A run that is killed while it is still setting up its marker leaves a hidden `.quorvix-data-new-` file in the originals directory. No later run removes it, so these files pile up among the user's originals. The check for dead runs should clear them away, without doing the completion work on their account and without costing a run that is just starting its marker. That check should also stop treating a run as dead when its marker disappears during the check, because the completion work is then done for nothing.

The `RunMarker` constructor creates its file under a temporary name, `.quorvix-data-new-` plus six random characters. It locks and syncs that file, and only then renames it to `.quorvix-data-run-` plus the same six characters. That order is right, because a marker must be locked by the time it appears under its real name. The cost is a short period in which the directory holds a file that is not yet a marker.

If the process dies in that period, the file stays. `completeAbandoned` skips every entry that does not start with `prefix`, so it passes over the temporary name. Suppose a killed run leaves `.quorvix-data-new-a1B2c3`. The `strncmp` against `.quorvix-data-run-` is nonzero, the loop continues, and the file is still there after this run and after the next one.

The obvious remedy is to recognise the second prefix and apply the same test as for markers: a file that can be locked has no live owner. That test is not quite true for temporary files, though. `mkostemp` creates the file and `flock` locks it in a separate call, so a healthy run has an unlocked temporary file for a moment. A second run that lists the directory just then can lock the file and remove it.

With the present constructor, that would lose the starting run its marker. Its `flock` waits until the other run closes the file and then succeeds on a file without a name, after which `renameWhole` should report `ENOENT`. The constructor treats any error as final, so the run would go on unmarked, and a later kill would go unnoticed. Clearing temporary files therefore requires the constructor to recover from losing one.

I make the constructor try again with a fresh file when the error is `ENOENT` or `ESTALE`. `ENOENT` is what the rename gives when the old name is gone. `ESTALE` is what an NFS client can get from the lock or the fsync when another machine has removed the file. Any other error ends the loop at once and is handled as it is today, and so does success.

A failing `mkostemp` also ends the loop immediately, even with `ENOENT`. In that case the directory itself is missing, and another attempt cannot help. I limit the loop to eight attempts, because losing the file even once needs another run to check within a very small window. The limit is there only so that a file system with odd error codes cannot keep the constructor looping forever.

I considered judging temporary files by age instead. That needs a threshold, and it compares the local clock with timestamps that a file server may have set. A lock on the directory, shared by starting runs and exclusive for the cleanup, would close the window completely. However, over NFS a lock needs a descriptor open for writing, and a directory cannot be opened that way. The per-file lock with a retry works wherever the markers themselves work.

The removal is safe because both sides act under the same lock. The cleanup unlinks a temporary file only while it holds the lock, and the constructor renames only while it holds the lock. So either the constructor gets there first and the non-blocking `flock` in the cleanup fails, or the cleanup gets there first and the constructor finds the name gone and starts over. There is no order in which a marker that already has its real name is removed by its old one.

The second fault is in the same loop. `open` and `flock` are separate calls there too, and a run that ends normally removes its own marker. Say this run opens `.quorvix-data-run-x9Y8z7` while its owner is finishing, and the owner then unlinks the file and releases the lock. The `flock` now succeeds, the path goes into `abandoned`, and `complete` is called although no run has died. The same happens when another run has just completed and removed that marker.

So after taking the lock I check that the path still exists. In the example `lstat` fails with `ENOENT`, the descriptor is closed, and `abandoned` stays empty. I count only `ENOENT` as gone. Any other failure leaves the file treated as left behind, because a needless completion is merely wasted work, while a missed one could leave moved files without their links. For the same reason I prefer this to comparing inode numbers, which some network or FUSE file systems may not keep stable.

The check helps with temporary files as well. If a starting run renames its file after the cleanup has opened it, and then dies, the cleanup can lock what is by now a real marker. Its old name is gone, so the descriptor is closed straight away. The lock is then free again, and the marker can still be taken under its real name, in this pass or by a later run.

Temporary files go into a list of their own, `unfinished`, and do not lead to a call of `complete`. A run that died before its marker had its name has probably not moved anything yet, since marking should come first; the order in `tidyup/run.cpp` is worth checking for that. I remove these files after `closedir` rather than inside the `readdir` loop, because unlinking during a listing can make some file systems skip entries, and a skipped entry might be a marker.

They are also removed and closed before `complete` is called. A starting run whose file was taken sits in a blocking `flock`, and it should not have to wait for the whole completion. The scope guard has to cover the new list too, in case storing an entry throws, so the list is cleared once its descriptors are closed and nothing is closed twice. The early return for an empty `abandoned` comes after this step, so a directory with only temporary files is cleaned as well.

A test can put an unlocked `.quorvix-data-new-a1B2c3` in a temporary directory, call `completeAbandoned`, and expect the file to be gone and the callback not to have run. A second case can hold a `flock` on such a file through another descriptor and expect it to stay. A kept marker next to a stale temporary file should give exactly one callback, with the temporary file already gone when the callback runs. The two races depend on timing between system calls, so I would rely on the locking argument for them rather than on a test that only sometimes hits the window.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 // Matched with strncmp over sizeof prefix - 1 characters, which leaves out the terminating NUL.
 const char prefix[] = ".quorvix-data-run-";
+// Starts the name a marker's file has until it is locked and on disk. Such a file that nobody
+// has locked was left by a run that died before it was marked, or is about to be locked by a run
+// that is just starting; that run makes another when it finds its file removed.
+const char temporaryPrefix[] = ".quorvix-data-new-";
+
+// How many temporary files a run makes at most when other runs keep removing them.
+const int maxAttempts = 8;
+
+// Whether path has certainly been removed. Any other trouble with it does not count: a dead run
+// completed once too often does no harm, one passed over may leave links missing.
+bool nameGone(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
 
 QByteArray withSlash(QByteArray dir)
 {
@@ -46,12 +62,17 @@
 {
     const QByteArray base = withSlash(dir);
     // Made and locked under another name first: another run must never find it unlocked.
-    QByteArray temporary = base + ".quorvix-data-new-XXXXXX";
-    // mkostemp replaces the six X characters and creates the file exclusively, so it never takes
-    // an existing name.
-    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
+    QByteArray temporary;
+    int error = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        temporary = base + temporaryPrefix + "XXXXXX";
+        // mkostemp replaces the six X characters and creates the file exclusively, so it never
+        // takes an existing name.
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
         // The marker's name reuses the six characters that mkostemp chose.
         path = base + prefix + temporary.right(6);
         // The lock and fsync come before the rename, so the marker is locked and on disk when it
@@ -61,6 +82,14 @@
             ? errno
             : NoReplaceMove::renameWhole(
                 AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData());
+        // Before the flock above, another run's completeAbandoned can take the file for a dead
+        // run's and remove it. Then the rename fails with ENOENT, or over NFS the lock or the
+        // fsync with ESTALE, and a new file is made.
+        if (error != ENOENT && error != ESTALE)
+            break;
+        ::unlink(temporary.constData());
+        ::close(fd);
+        fd = -1;
     }
     if (error == 0) {
         syncDir(base);
@@ -93,17 +122,23 @@
 {
     const QByteArray base = withSlash(dir);
     std::vector<std::pair<QByteArray, int>> abandoned;
+    // Temporary files of runs that died before their marker had its name.
+    std::vector<std::pair<QByteArray, int>> unfinished;
     // Closes every held descriptor on each way out. That releases the locks only after the markers
     // have been removed.
-    const auto release = qScopeGuard([&abandoned] {
+    const auto release = qScopeGuard([&abandoned, &unfinished] {
         for (const auto &marker : abandoned)
             ::close(marker.second);
+        for (const auto &file : unfinished)
+            ::close(file.second);
     });
     DIR *listing = ::opendir(base.constData());
     if (!listing)
         return;
     while (const dirent *entry = ::readdir(listing)) {
-        if (std::strncmp(entry->d_name, prefix, sizeof prefix - 1) != 0)
+        const bool marker = std::strncmp(entry->d_name, prefix, sizeof prefix - 1) == 0;
+        if (!marker
+            && std::strncmp(entry->d_name, temporaryPrefix, sizeof temporaryPrefix - 1) != 0)
             continue;
         const QByteArray path = base + entry->d_name;
         // Over NFS a lock is taken on the server, and only on a descriptor open for writing.
@@ -112,12 +147,22 @@
             continue;
         // LOCK_NB makes a marker still locked by a live run fail at once. Even this process's own
         // marker fails here, because flock locks taken through separate opens conflict.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            abandoned.emplace_back(path, fd);
+        // A name that went between open and flock was not left by a dead run: its run ended or
+        // renamed it, or another run has dealt with it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !nameGone(path))
+            (marker ? abandoned : unfinished).emplace_back(path, fd);
         else
             ::close(fd);
     }
     ::closedir(listing);
+    // Removed while still locked, so that a run just starting cannot rename its file meanwhile.
+    // That run waits for the lock, so this comes before complete, which may take long.
+    for (const auto &file : unfinished) {
+        ::unlink(file.first.constData());
+        ::close(file.second);
+    }
+    // The scope guard must not close these descriptors again.
+    unfinished.clear();
     if (abandoned.empty())
         return;
     // complete runs while the dead markers are still locked by this call, so another run checking
